The application tests send and post events that throw, but no case here calls a handler wrapped in Guarded. If the wrapper let an exception through or reported the wrong text, these tests would not notice. Please cover a wrapped handler that throws, both with a standard exception and with a value that carries no message, and check that the handler still works afterwards.

The comment above TApplicationTest sums up its scope: it sends and posts throwing events, calls CreateMainWindow with a good and a bad alias, and runs the program. The event cases rely on delivery through the application object. Guarded is a second route to the same kind of report. It wraps a handler, catches whatever the handler throws and passes the current exception to ShowException. A fault in that wrapper, such as a catch clause narrowed to std::exception, would leave the event cases untouched, so it needs a case of its own.

I call the wrapped handler directly instead of connecting it to a signal or sending an event. With an event in between, the application object could catch an exception that the wrapper had let out, and the test would still see one box. With a direct call there is no such second net: an exception that escapes leaves the test function itself and fails the test. A direct call also lets me pass an argument, so the same case shows that the wrapper forwards it.

The two kinds of exception differ only in what is thrown and in the expected text, so a data-driven test with two rows fits, in the same form as StartUpErrorIsReported. The first row throws a std::runtime_error and expects its message. The second throws the int 42 and expects "Unknown error", the text that UnknownExceptionIsReported already requires for an exception without a message. ShowException probably produces the text on both routes, so I expect the same wording here. I leave the caption and flags out, because the new case is about the wrapper and not about the look of the box.

The handler adds its argument to Sum and throws when the argument is negative. Called with 2, it leaves Sum at 2 and Dialogs.Calls empty, which shows that a successful call reports nothing. Called with -1, it throws before it reaches the addition, so Sum stays at 2 and exactly one box is recorded with the row's text. Called with 3 afterwards, it brings Sum to 5 and the number of boxes stays at one. Today none of these calls is made by the tests, so a wrapper that dropped its argument or let the int escape would go unnoticed here.

Checking the empty list before the throwing call matters, because otherwise a box shown too early could be mistaken for the expected one. The final comparison of Sum pins down that the wrapper can be used again after an error, which a button handler needs. The class comment lists what the tests do, so it has to mention the wrapped handler as well. Nothing in the program has to change, and the existing cases keep their checks.

@@ -46,9 +46,10 @@
     }
 };
 
-// Sends and posts events that throw, then calls CreateMainWindow with a good and a bad alias, and
-// at last runs the program itself. Within this process a TDialogDouble records the message boxes,
-// so their text, flags and owner can be checked without anyone closing them.
+// Sends and posts events that throw, calls a wrapped handler that throws, then calls
+// CreateMainWindow with a good and a bad alias, and at last runs the program itself. Within this
+// process a TDialogDouble records the message boxes, so their text, flags and owner can be checked
+// without anyone closing them.
 class TApplicationTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,40 @@
         QCOMPARE(Dialogs.Calls.size(), 1u);
         // A thrown int has no message to show, so a fixed text takes its place.
         QCOMPARE(Dialogs.Calls[0].Text, QStringLiteral("Unknown error"));
+    }
+
+    void GuardedHandlerReportsItsException_data() {
+        QTest::addColumn<bool>("ThrowUnknown");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("with a message") << false << QStringLiteral("Larder Engine Error # 11010 File not found");
+        QTest::newRow("without a message") << true << QStringLiteral("Unknown error");
+    }
+
+    // Called directly, not through an event: the application object would catch what the wrapper
+    // lets out and so hide the fault.
+    void GuardedHandlerReportsItsException() {
+        QFETCH(bool, ThrowUnknown);
+        QFETCH(QString, Text);
+        TDialogDouble Dialogs;
+        int Sum = 0;
+        const auto Handler = Guarded([&](int Value) {
+            if (Value < 0) {
+                if (ThrowUnknown)
+                    throw 42;
+                throw std::runtime_error("Larder Engine Error # 11010 File not found");
+            }
+            Sum += Value;
+        });
+        Handler(2);
+        QCOMPARE(Sum, 2);
+        QVERIFY(Dialogs.Calls.empty());
+        Handler(-1);
+        QCOMPARE(Dialogs.Calls.size(), 1u);
+        QCOMPARE(Dialogs.Calls[0].Text, Text);
+        // The handler can be used again after the error, and that call reports nothing.
+        Handler(3);
+        QCOMPARE(Sum, 5);
+        QCOMPARE(Dialogs.Calls.size(), 1u);
     }
 
     void StartUpErrorIsReported_data() {
